Form_Load in frmDisplay is hard to follow and to change safely. It writes 99 and 888 ms into the polling timers as bare numbers, although PollCycle already names both intervals, so a change there would be undone when the window loads. The stop-and-set-interval sequence, the rule for the ticks in the unit menus and the colouring of the receive LEDs are each spelled out more than once, and the device's manual release line is a bare 20. Please restructure this so that each rule and number has one named place. The window must load and behave exactly as it does today.

Form_Load opens by setting up eight timers in a single run of statements. It gives tmrReceiveLED 100 ms, stops tmrAutoSend and gives it 99 ms, stops tmrTimeout and gives it 888 ms, and then loops over the five compare timers, stopping each and giving it 100 ms. The stop followed by setInterval appears three times. Nothing but a remark in the comment above the statements tells a reader that the receive LED timer is deliberately not stopped there.

The numbers 99 and 888 matter most. PollCycle declares kAutoSendMs as 99 and kTimeoutMs as 888, and the timers being set are the ones the cycle works with. The window therefore holds a second copy of two values that belong to the polling protocol. As long as the copies agree nothing is wrong, but nothing makes them agree either.

A concrete case shows the risk. Suppose a maintainer raises PollCycle::kTimeoutMs from 888 to 1200 because a slow line needs it. Under the present lines, Form_Load still calls tmrTimeout().setInterval(888), so the window goes on using 888 ms until something else sets the interval. With the constant read directly, the same call passes 1200 and the window follows the cycle. With today's values, both forms pass 888.

I take the two intervals from PollCycle rather than declaring new constants in this file. A local kTimeoutMs would give the number a name but would leave two definitions to keep in step. I include poll_cycle.h explicitly because the file now uses PollCycle by name, even though the header probably already arrives through the window's own header.

The two 100 ms values are different, since I know of no shared name for them. I give them separate constants, kReceiveLedMs and kCompareMs, although they are equal today. One is how long an LED stays lit, and the other is how often a compare timer looks at its editor. Merging them would suggest that changing the flash should also change the comparison rate, which is not intended.

For the timers I add two small functions in the anonymous namespace. StopWithInterval switches a FormTimer off and then sets its interval, in the order used now. FormTimer applies a new interval only when it is next enabled, so a stopped timer is the right state in which to set it. PrepareTimers then goes through the same eight timers in the same order. The receive LED timer is a QTimer and must not be stopped at this point, so it gets only its interval, and a comment says why. Form_Load still starts it as its last statement.

The unit menus have a similar repetition. Four setChecked calls each compare a global with 2, two with != and two with ==, and the reader has to pair them up to see that one entry per menu is ticked. TickUnitMenus evaluates each question once, into fahrenheit and percentFeet, and ticks one entry with the value and its partner with the negation. I keep the order of the four calls, because if the entries belong to an exclusive action group, the order in which they are set could matter.

With gTempUnit at 2 and gSmokeUnit at 1, the present lines untick mnuCelsius, tick mnuFahrenheit, tick mnuPercentMeter and untick mnuPercentFeet. The new function computes fahrenheit as true and percentFeet as false, which gives the same four states. An unexpected gTempUnit of 0 ticks mnuCelsius today because 0 != 2, and it still does, since fahrenheit is false. I keep that fallback on purpose and state it in the comment, so nobody later tightens the test to == 1 and leaves a menu without a tick.

The receive LEDs are painted by two identical loops over picReceiveLED, one in ReceiveLedOn with vbGreen and one in tmrReceiveLED_Timer with vbWindowBackground. I move the loop into PaintReceiveLeds, which takes the colour. Both callers keep their own timer call after it, so a telegram still restarts the flash, and the timer handler still stops the timer once the LEDs are back on the window background. The literal 20 used for picManAct and ctlManAct becomes kDeviceManAct, because it is the element for the device itself and not a count.

I considered making these helpers private member functions, which would be the usual form for steps of a window's load. That would mean declaring them in the class, and they need nothing private: the timers, the menu actions and the LED array are all public members of frmDisplay. Free functions in the anonymous namespace keep the change local to this file. The remaining steps of Form_Load stay in place, and the numbered comments keep their sequence, so the load order can still be read from top to bottom.

No caller should notice anything. Form_Load, ReceiveLedOn and tmrReceiveLED_Timer keep their signatures, and every control receives the same values as before. The part that deserves a careful check is the list of compare timers. If one were dropped from PrepareTimers, it would keep whatever interval and enabled state it had before loading, and its editor might then leave edit mode at the wrong moment or not at all.

A test should pin down the loaded state rather than the helpers. After construction, tmrAutoSend().interval() should equal PollCycle::kAutoSendMs, tmrTimeout().interval() should equal PollCycle::kTimeoutMs, and the five compare timers should be disabled with an interval of 100. Calling Form_Load with each unit global at 1, at 2 and at an unexpected value should leave exactly one tick in each menu. A last case should call ReceiveLedOn and expect vbGreen on all the LEDs, then call tmrReceiveLED_Timer and expect vbWindowBackground on them with the timer inactive.

@@ -5,6 +5,7 @@
 #include "plugins/common/twips.h"
 #include "service/base/globals.h"
 #include "service/device_window/frm_display_inputs.h"
+#include "service/device_window/poll_cycle.h"
 
 #include <QCloseEvent>
 
@@ -13,6 +14,48 @@
 // The window's height after loading, title bar and borders included.
 constexpr int kLoadHeightTwips = 10380;
 constexpr int kDecorationHeight = 31;
+
+// How long the receive LEDs stay lit, and how often a compare timer looks at its editor.
+constexpr int kReceiveLedMs = 100;
+constexpr int kCompareMs = 100;
+
+// The element of picManAct and ctlManAct that stands for the device itself.
+constexpr int kDeviceManAct = 20;
+
+// Switches the timer off; the interval counts from its next start.
+void StopWithInterval(platform::FormTimer& timer, int ms) {
+    timer.stop();
+    timer.setInterval(ms);
+}
+
+// The receive LED, polling and compare timers as the window starts with them. The receive
+// LED timer keeps its design state here: Form_Load starts it at its end.
+void PrepareTimers(frmDisplay& form) {
+    form.tmrReceiveLED.setInterval(kReceiveLedMs);
+    StopWithInterval(form.tmrAutoSend(), PollCycle::kAutoSendMs);
+    StopWithInterval(form.tmrTimeout(), PollCycle::kTimeoutMs);
+    for (platform::FormTimer* t : {&form.tmrCompareSettings, &form.tmrCompareAirFlowSet,
+                                   &form.tmrCompareRelaySet, &form.tmrCompareSensorTempAlarmSet,
+                                   &form.tmrCompareLocalizeSet})
+        StopWithInterval(*t, kCompareMs);
+}
+
+// Unit 2 is Fahrenheit or percent per foot; any other number counts as Celsius or percent
+// per metre, so that no menu is left without a tick.
+void TickUnitMenus(frmDisplay& form) {
+    const bool fahrenheit = gTempUnit == 2;
+    const bool percentFeet = gSmokeUnit == 2;
+    form.mnuCelsius->setChecked(!fahrenheit);
+    form.mnuFahrenheit->setChecked(fahrenheit);
+    form.mnuPercentMeter->setChecked(!percentFeet);
+    form.mnuPercentFeet->setChecked(percentFeet);
+}
+
+// Every receive LED of the window in one colour.
+void PaintReceiveLeds(const frmDisplay& form, OLE_COLOR color) {
+    for (const auto& [i, led] : form.picReceiveLED)
+        led->setBackColor(color);
+}
 
 } // namespace
 
@@ -37,17 +80,8 @@
 frmDisplay::~frmDisplay() = default;
 
 void frmDisplay::Form_Load() {
-    // 1 to 4: the timers; the receive LED timer keeps its design state (it runs once now).
-    tmrReceiveLED.setInterval(100);
-    tmrAutoSend().stop();
-    tmrAutoSend().setInterval(99);
-    tmrTimeout().stop();
-    tmrTimeout().setInterval(888);
-    for (platform::FormTimer* t : {&tmrCompareSettings, &tmrCompareAirFlowSet, &tmrCompareRelaySet,
-                                   &tmrCompareSensorTempAlarmSet, &tmrCompareLocalizeSet}) {
-        t->stop();
-        t->setInterval(100);
-    }
+    // 1 to 4: the timers.
+    PrepareTimers(*this);
     // 5 to 7: the data logger is never reached from the menu bar.
     mnuLogger->setVisible(false);
     resize(width(), TwipsToPixels(kLoadHeightTwips) - kDecorationHeight);
@@ -65,8 +99,8 @@
         lblSmokeLevel(d)->setBackColor(vbButtonFace);
         lblChamber(d)->setBackColor(vbButtonFace);
     }
-    picManAct(20)->setVisible(true);
-    PlaceOf(ctlManAct(20))->setVisible(true);
+    picManAct(kDeviceManAct)->setVisible(true);
+    PlaceOf(ctlManAct(kDeviceManAct))->setVisible(true);
     // 14 and 15: help pointers, and every editor showing the device.
     SetHelpCursors();
     cmdAirFlowCancel_Click();
@@ -74,10 +108,7 @@
     cmdRelayCancel_Click();
     cmdSensorTempAlarmCancel_Click();
     // 16 and 17: exactly one tick in each unit menu.
-    mnuCelsius->setChecked(gTempUnit != 2);
-    mnuFahrenheit->setChecked(gTempUnit == 2);
-    mnuPercentMeter->setChecked(gSmokeUnit != 2);
-    mnuPercentFeet->setChecked(gSmokeUnit == 2);
+    TickUnitMenus(*this);
     SetEditorToolTips();
     tmrReceiveLED.start();
 }
@@ -87,14 +118,12 @@
 }
 
 void frmDisplay::ReceiveLedOn() {
-    for (const auto& [i, led] : picReceiveLED)
-        led->setBackColor(vbGreen);
+    PaintReceiveLeds(*this, vbGreen);
     tmrReceiveLED.start();
 }
 
 void frmDisplay::tmrReceiveLED_Timer() {
-    for (const auto& [i, led] : picReceiveLED)
-        led->setBackColor(vbWindowBackground);
+    PaintReceiveLeds(*this, vbWindowBackground);
     tmrReceiveLED.stop();
 }
 
